Several message box tests let wrong results pass. The exact-fit layout test never looks at the moved flags, never tries a size that is actually greater, and no test grows the box in height alone. The three-field tag cases ignore the parsed result cell, although a button click presumably writes through that address. The zero-height band check claims the band comes back unchanged but compares only the destination. The starting rectangles are also partly unchecked. Please make these tests verify the results they describe, without changing the program or weakening any existing check.

The weakness here is in what the tests compare, not in the program. `OnlyAStrictlyGreaterSizeGrowsTheBox` measures one text of 200 by 50 against the icon text area of the same size. It then compares `layout.box` and `layout.text`, and nothing else. The name promises a statement about strictly greater sizes, but no greater size is ever passed in, so the test covers only half of its own boundary.

`MessageBoxLayout` also carries `movedForWidth` and `movedForHeight`, which say whether the window has to move and grow. The exact-fit test reads neither. Suppose `FitMessageBoxToText` sets `movedForWidth` for a 200 by 50 text and leaves both rectangles alone. The box is still 320 by 150 at 352, 294, the text area is still 200 by 50 at 85, 43, and the present checks pass. The flag is wrong and nothing notices.

The box rectangle alone is a poor witness at this boundary. The tall text case uses margins of 120 and 100 around the text when an icon is present. An exact text of 200 by 50 with those margins gives 320 by 150 again, so a box that is recalculated by mistake looks identical to one left alone. That is why I want the flags and the text area compared together with the box in every case.

I turn that test into a table with both sides of the boundary. The exact sizes are 200 by 50 with an icon and 260 by 50 without, and both must leave the rectangles and the flags untouched. The other rows go one unit over in width, in height, or in both. One unit is the smallest whole step that must trigger growth, so a threshold that is off by one in either direction fails a row.

The values follow from the centring rule. A text 201 wide with an icon needs a box 321 wide, and (1024 - 321) / 2 is 351.5. A text 51 high needs a box 151 high, and (738 - 151) / 2 is 293.5. The text areas become 211 wide and 56 high, because the area takes the measured size plus 10 in width or plus 5 in height. Both halves are exactly representable as floats, so they add no rounding concern.

I leave out a taller text without an icon. The icon case shows a vertical margin of 100, and the same margin probably applies without an icon, but these lines do not establish it. An expectation should not rest on that guess. The wider text without an icon is different, because the neighbouring test already takes the box from 320 to 360 for a text of 300, which is a horizontal margin of 60. A text of 261 therefore gives 321.

The two directions also need a test of their own with clearly larger sizes. I add one that fits a text of 250 by 16 and a text of 100 by 120 into the same initial layout with an icon. The first must give a box of 370 by 150 at 327, 294, with only `movedForWidth` set. The second must give 320 by 220 at 352, 259, with only `movedForHeight` set. An implementation that sets both flags whenever the height grows fails on the second text.

The starting layout deserves two small checks as well. The wide text test compares the initial text area but not the initial box, so the 320 by 150 box without an icon is only implied. The tall text test compares the initial box at 140.5, 125 but not its text area. Checking both before the fit makes a failure point at `InitialMessageBoxLayout` rather than at the fit that follows.

The text area in the tall case is 85, 43 even though the owner starts at 100, 50. That is worth pinning, because it shows that `layout.text` is relative to the box and not to the placement. A mistake that adds the owner's origin to it would be easy to make in this kind of code, and a placement starting at 0, 0 cannot reveal it.

The tag cases have a similar hole. The table holds a tag, whether it parses, a code and an index, and the loop compares `code` and `index` only. For "5|4abc|07" the present checks accept 4 and 7 whatever `resultCell` contains, so a parser that returns 0 for the cell passes this table. With the new column the same tag must also give 5. The header describes this field as the result cell's address, so a wrong value there is the most harmful of the three.

I also vary the position of the defective field. At present the empty and the non-numeric cases spoil all three fields at once, so they cannot show that one bad field leaves its neighbours intact. The tags "|2|3", "1||3" and "1|2|" each leave one field empty and expect 0 only there. "12ab|2|3" applies the stated leading-digits rule to the first field. "1|2|3|" has a fourth, empty field, so it must not parse, for the same reason as "|||".

The band check is the plainest mismatch. Its comment says that a zero-height band is returned unchanged, but the assertion compares only `empty.destination`. For a destination of zero height and a source of 0, 97, 1, -21, a result with the right destination and a broken source passes today. The source is the likelier casualty, because scaling it to match the bleed probably divides by the destination height, which here is zero.

I compare both rectangles with `EXPECT_EQ`, since unchanged means exact equality and no tolerance is needed. The existing upside-down band stays in the set, and I add two bands whose source height is positive, 96 and 31. A guard that looks at the sign of the source instead of the height of the destination then has no way to pass. Each case carries a name through `SCOPED_TRACE`, so a failure says which band it concerns.

I considered a general comparison helper for whole layouts, but `ExpectRect` already compares rectangles with a suitable float tolerance, and two flag comparisons beside it are easy to read. No existing expectation is lost: the 200 by 50 text, the old tags and the old empty band all remain. Callers of the message box see no difference, because only the tests become stricter.

@@ -78,6 +78,8 @@
 
 TEST(MessageBoxLayout, AWideTextWidensTheBoxAndCentresItAgain) {
   MessageBoxLayout layout = InitialMessageBoxLayout(WorkArea1024, false);
+  // The box starts at the same place and size as with an icon.
+  ExpectRect(layout.box, 352, 294, 320, 150);
   // Without an icon the text area starts at x 30 and is 260 wide.
   ExpectRect(layout.text, 30, 43, 260, 50);
   // The text is 300 wide, 40 more than 260, so the box widens from 320 to 360 and is re-centred at
@@ -97,6 +99,8 @@
   // The owner is read as x, y, width and height: 100 + (401-320)/2 = 140.5 and 50 + (300-150)/2 =
   // 125.
   ExpectRect(layout.box, 140.5f, 125, 320, 150);
+  // The text area is relative to the box, so the owner's origin does not show in it.
+  ExpectRect(layout.text, 85, 43, 200, 50);
   layout = FitMessageBoxToText(layout, owner, 250, 120);
   // 250 + 120 by 120 + 100, each centred in the owner's rectangle again.
   ExpectRect(layout.box, 115.5f, 90, 370, 220);
@@ -107,11 +111,51 @@
 }
 
 TEST(MessageBoxLayout, OnlyAStrictlyGreaterSizeGrowsTheBox) {
-  MessageBoxLayout layout = InitialMessageBoxLayout(WorkArea1024, true);
-  // This text is exactly the icon text area's 200 by 50, so nothing grows.
-  layout = FitMessageBoxToText(layout, WorkArea1024, 200, 50);
-  ExpectRect(layout.box, 352, 294, 320, 150);
-  ExpectRect(layout.text, 85, 43, 200, 50);
+  // The text area is 200 by 50 with an icon and 260 by 50 without. A text of exactly that size
+  // grows nothing. One unit more in a direction grows the box by that unit, centres it again and
+  // gives the text area the text's size plus 10 in width or plus 5 in height.
+  const struct {
+    const char* name;
+    bool withIcon;
+    double textWidth;
+    double textHeight;
+    RectF box;
+    RectF text;
+    bool movedForWidth;
+    bool movedForHeight;
+  } cases[] = {
+      {"icon, exact", true, 200, 50, {352, 294, 320, 150}, {85, 43, 200, 50}, false, false},
+      {"no icon, exact", false, 260, 50, {352, 294, 320, 150}, {30, 43, 260, 50}, false, false},
+      {"icon, one wider", true, 201, 50, {351.5f, 294, 321, 150}, {85, 43, 211, 50}, true, false},
+      {"no icon, one wider", false, 261, 50, {351.5f, 294, 321, 150}, {30, 43, 271, 50}, true, false},
+      {"icon, one taller", true, 200, 51, {352, 293.5f, 320, 151}, {85, 43, 200, 56}, false, true},
+      {"icon, one more each way", true, 201, 51, {351.5f, 293.5f, 321, 151}, {85, 43, 211, 56}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageBoxLayout initial = InitialMessageBoxLayout(WorkArea1024, c.withIcon);
+    const MessageBoxLayout layout = FitMessageBoxToText(initial, WorkArea1024, c.textWidth, c.textHeight);
+    ExpectRect(layout.box, c.box.x, c.box.y, c.box.width, c.box.height);
+    ExpectRect(layout.text, c.text.x, c.text.y, c.text.width, c.text.height);
+    EXPECT_EQ(layout.movedForWidth, c.movedForWidth);
+    EXPECT_EQ(layout.movedForHeight, c.movedForHeight);
+  }
+}
+
+TEST(MessageBoxLayout, ATextTooLargeOneWayGrowsTheBoxOnlyThatWay) {
+  const MessageBoxLayout initial = InitialMessageBoxLayout(WorkArea1024, true);
+  // 250 + 120 = 370 wide, centred at (1024-370)/2 = 327. The height of 16 fits.
+  const MessageBoxLayout wide = FitMessageBoxToText(initial, WorkArea1024, 250, 16);
+  ExpectRect(wide.box, 327, 294, 370, 150);
+  ExpectRect(wide.text, 85, 43, 260, 50);
+  EXPECT_TRUE(wide.movedForWidth);
+  EXPECT_FALSE(wide.movedForHeight);
+  // 120 + 100 = 220 high, centred at (738-220)/2 = 259. The width of 100 fits.
+  const MessageBoxLayout tall = FitMessageBoxToText(initial, WorkArea1024, 100, 120);
+  ExpectRect(tall.box, 352, 259, 320, 220);
+  ExpectRect(tall.text, 85, 43, 200, 125);
+  EXPECT_FALSE(tall.movedForWidth);
+  EXPECT_TRUE(tall.movedForHeight);
 }
 
 TEST(MessageBoxLayout, ATextLowerThanThirtyIsNudged) {
@@ -152,11 +196,16 @@
   const struct {
     const char* tag;
     bool parsed;
+    std::uintptr_t resultCell;
     int code;
     int index;
   } cases[] = {
-      {"", false, 0, 0},      {"1|2", false, 0, 0},     {"1|2|3|4", false, 0, 0}, {"|||", false, 0, 0},
-      {"1|2|3", true, 2, 3},  {"||", true, 0, 0},       {"x|y|z", true, 0, 0},    {"5|4abc|07", true, 4, 7},
+      {"", false, 0, 0, 0},        {"1|2", false, 0, 0, 0},    {"1|2|3|4", false, 0, 0, 0},
+      {"|||", false, 0, 0, 0},     {"1|2|3|", false, 0, 0, 0}, {"1|2|3", true, 1, 2, 3},
+      {"||", true, 0, 0, 0},       {"x|y|z", true, 0, 0, 0},   {"5|4abc|07", true, 5, 4, 7},
+      // One bad field leaves the other two as they are.
+      {"|2|3", true, 0, 2, 3},     {"1||3", true, 1, 0, 3},    {"1|2|", true, 1, 2, 0},
+      {"12ab|2|3", true, 12, 2, 3},
   };
   // Only exactly three '|'-separated fields parse, so "|||" with four fields fails. An empty or
   // non-numeric field reads as 0, and a field's leading digits count: "4abc" gives 4 and "07"
@@ -166,6 +215,7 @@
     const auto fields = ParseButtonTag(c.tag);
     ASSERT_EQ(fields.has_value(), c.parsed);
     if (!fields) continue;
+    EXPECT_EQ(fields->resultCell, c.resultCell);
     EXPECT_EQ(fields->code, c.code);
     EXPECT_EQ(fields->index, c.index);
   }
@@ -230,8 +280,22 @@
     }
   }
   // A zero-height band gets no bleed and is returned unchanged.
-  const BleedBand empty = BandWithBleed(RectF{7, 50, 306, 0}, RectF{0, 97, 1, -21});
-  EXPECT_EQ(empty.destination, (RectF{7, 50, 306, 0}));
+  // That holds for its source too, whichever way up the source is.
+  const struct {
+    const char* name;
+    RectF destination;
+    RectF source;
+  } emptyCases[] = {
+      {"empty top band", {7, 7, 306, 0}, {0, 0, 1, 96}},
+      {"empty middle band, upside down", {7, 50, 306, 0}, {0, 97, 1, -21}},
+      {"empty bottom band", {7, 240, 306, 0}, {0, 129, 1, 31}},
+  };
+  for (const auto& c : emptyCases) {
+    SCOPED_TRACE(c.name);
+    const BleedBand empty = BandWithBleed(c.destination, c.source);
+    EXPECT_EQ(empty.destination, c.destination);
+    EXPECT_EQ(empty.source, c.source);
+  }
 }
 
 }  // namespace
